The SAT attribute tests never put a named, coloured body and a plain one into the same SAT file. A name or colour leaking onto the neighbouring body would go unnoticed. Cover that case, so that a plain body demonstrably comes back plain.

The header comment promises that names and colours cross into SAT and come back, but it says nothing about a body that has neither. That matters because `bodies_to_entities` takes a whole vector and `entities_to_bodies` fills one, so a value kept from one body to the next would mark the wrong part. The nearest existing case is `LumpColourBecomesTheBodyColour`, which leaves name and colours unset but is about a colour set on the lump, not about a neighbouring body.

I want one test with two bodies in one file: `named_coloured_plate()` first, then a `TranslatedBody` with only its shape set. The marked body goes first because a stale value would most likely travel forward to the next body. I go through `write_sat_file` and `read_sat_file` instead of stopping at the kernel entities, since attributes could also end up on the wrong owner when the records are written or restored. I leave STEP out of this case: a STEP writer may give an unnamed part a default name, and that would blur what an empty name proves. One save version, 2400, is enough, because the question is which body owns an attribute, not how each version spells it.

Suppose the name and colour stuck to the second body. It would come back as "Side panel" with the colour (0.25, 0.5, 0.75), and no present check compares it with an unmarked input. With the new test, the second body must have the name "", no `colour` and an empty `face_colours`, so each of the three kinds of leak fails its own expectation. `expect_side_panel` on the first body guards the opposite fault, where everything is dropped and the plain body passes for the wrong reason.

The test indexes the result by position, so it relies on the bodies keeping their order through the file. That is probably so, as the entities are held in an ordered `ENTITY_LIST`. The original entities are lost before the file is read, so the result rests on the file alone. The header comment should state this guarantee too.

@@ -1,5 +1,6 @@
 // Names and colours of STEP and IGES bodies cross into SAT as the kernel's
-// name and colour attributes and come back out of SAT again.
+// name and colour attributes and come back out of SAT again; a body without
+// them takes none from another body in the same file.
 
 #include "exchange/translator/exchange_reader.h"
 #include "exchange/translator/exchange_writer.h"
@@ -125,6 +126,32 @@
     }
 }
 
+// A body without name and colours comes back without them, also behind a marked one.
+TEST(SatAttributes, PlainBodyTakesNothingFromItsNeighbour)
+{
+    TranslatedBody plain;
+    plain.shape = make_bent_plate();
+    ENTITY_LIST bodies;
+    ASSERT_TRUE(bodies_to_entities({named_coloured_plate(), plain}, bodies).ok);
+    TestFolder folder;
+    const std::string sat = folder.file("pair.sat");
+    ASSERT_TRUE(write_sat_file(bodies, sat, 2400).ok);
+    for (ENTITY* e : bodies)
+        e->lose();
+
+    ENTITY_LIST restored;
+    ASSERT_TRUE(read_sat_file(sat, restored).ok);
+    std::vector<TranslatedBody> exported;
+    ASSERT_TRUE(entities_to_bodies(restored, exported).ok);
+    ASSERT_EQ(exported.size(), 2u);
+    expect_side_panel(exported[0]);
+    EXPECT_EQ(exported[1].name, "");
+    EXPECT_FALSE(exported[1].colour.has_value());
+    EXPECT_TRUE(exported[1].face_colours.empty());
+    for (ENTITY* e : restored)
+        e->lose();
+}
+
 // A colour on the lump (as some writers put it) reaches the exported body.
 TEST(SatAttributes, LumpColourBecomesTheBodyColour)
 {
